Several pieces of control handling in the main window are written out more than once. Placing the status bar appears in both the layout and the size handler. Refilling a list box without flicker appears once for directories and once for files. Selecting the font for text measuring, handing the font to a control, moving a window without touching its z-order, and reading a type button's state are repeated as well. A correction to one copy can easily miss the other. Please give each of these a single definition, with the window looking and behaving exactly as it does today.

The main window talks to its controls through raw Win32 calls, and several of those conversations are spelled out in full wherever they are needed. The most obvious case is the status bar. `Layout` reads the client rectangle, scales `kw::kStatusBarHeight` and calls `SetWindowPos` along the bottom edge, and the `WM_SIZE` branch does the same with the same local names. If the bar ever needs a different rule, both copies have to change together, and nothing in the code says so.

`ShowPicker` has the second clear case. The directory list and the file list each go through the same sequence: `WM_SETREDRAW` off, `LB_RESETCONTENT`, one `LB_ADDSTRING` per row, `LB_SETCURSEL`, `WM_SETREDRAW` on, then `InvalidateRect`. Only three things differ, namely the control, where a row's text comes from, and which row ends up selected. The order of the steps matters, because a list box left with redraw off stops painting, so this sequence deserves to exist once.

The smaller repetitions sit around those two. `Layout` sends `WM_SETFONT` in three places with the same `reinterpret_cast<WPARAM>(font_)`. It also does the `GetDC`, `SelectObject`, restore and `ReleaseDC` bracket twice, once for the directory list's row height and once for the group captions. The `BM_GETCHECK` comparison with `BST_CHECKED` stands in both `SelectedSymbolType` and `OnCommand`. The flag pair `SWP_NOZORDER | SWP_NOACTIVATE` accompanies every plain move, including the one in `WM_DPICHANGED`.

I want these as file-local helpers in the anonymous namespace, not as private members. None of them needs the window object: the status bar helper needs two handles and a dpi, and the list helper needs a handle, the rows and a selection. Private members would also mean touching the class declaration, which other sources include, for something that is purely an implementation detail here.

For the list box I write a template, `FillListBox`, which takes the rows, a way to get a row's text, and the selected index. The directory rows are `Row` structs whose `name` is shown, while the file names are plain strings. With `std::invoke`, the first call passes `&kw::DirectoryList::Row::name` and the second passes `std::identity{}`. The alternative is to build a `std::vector<std::wstring>` before each call, but that copies every name only to satisfy a signature. The shared headers already rely on `std::span` and defaulted comparison, so C++20 is available.

The drive combo box just above stays as it is. It is filled with `CB_` messages and not `LB_` ones, so folding it in would require passing the message numbers as parameters. That would make the helper harder to read than the few lines it replaces.

For the measuring bracket I choose a small scope object, `FontContext`, which obtains the device context and selects the font in its constructor, and undoes both in its destructor. A function taking a callback would also work, but the two uses measure different things, `GetTextMetricsW` in one and `DrawTextW` with `DT_CALCRECT` in the other. A scope object leaves both calls flat in the code that uses the result. It is non-copyable, since a copy would release the same context twice.

The scope object shifts lifetimes slightly. The directory list's context is now released after `LB_SETITEMHEIGHT` is sent instead of just before, and the captions obtain a context per group instead of one for the whole loop. Neither affects a measurement, because the same font is selected in each case. I put the object inside the caption loop deliberately: declared ahead of the loop, it would live until `Layout` returns, past the deletion of the old font and the placing of the status bar. Three short `GetDC` calls on a layout are a negligible price for that tighter scope.

The order around the old font has to survive. `Layout` deletes `oldFont` only after every control, caption and the status bar has been given the new one. `UseFont` sends the same message with the same `FALSE` for redraw, and the status bar still receives its font before the `DeleteObject` call. I also keep measuring each caption before its label is given the font, as now.

`PlaceWindow` covers only moves that set both position and size with exactly the two flags. The drive list's resize in `Layout` also passes `SWP_NOMOVE`, so it remains a direct `SetWindowPos` call. Adding an optional flags argument for that one caller would bring back the detail that the helper is meant to hide.

Take the status bar with concrete values. With a client area 410 wide and 345 high at 96 dpi, the scaled height is 17, so both present copies put the bar at top 328, width 410 and height 17. `PlaceStatusBar` computes 345 minus 17 and passes the same four numbers through `PlaceWindow`. At 144 dpi the height of 17 scales to 25.5, which rounds to 26, and a client height of 500 gives a top of 474 both before and after. The `WM_SIZE` branch must keep its check that `statusBar_` is not null, since a size message can probably arrive while the window is still being created.

For the lists, suppose the directory rows are `C:\`, `work` and `lib`, with `OpenRow()` equal to 1. Today the box is emptied, receives three strings and has row 1 selected. The helper sends the same messages in the same order, because `selected` is cast to `WPARAM` exactly as `OpenRow()` is now. A file list with two names still receives two strings and then -1, which clears the selection. The comparison with `shownFiles_` stays outside the helper, so a file list whose directory has not changed keeps its contents and selection.

`IsChecked` returns a plain `bool` from the same message and comparison. `SelectedSymbolType` keeps filling its `checked` array and leaves the choice to `kw::SelectedSymbolType`, and `OnCommand` keeps adjusting `WS_TABSTOP` from the result. Existing window tests expect -1, 3 and 14 from `SelectedSymbolType`, and those values do not depend on where the comparison is written.

Since no behaviour is meant to change, I see no need for a new kind of test. What is worth pinning down is that the status bar has the same rectangle after a layout as after a size message, that both lists show their rows with the right selection, and that a dpi change still moves the window to the suggested corner at `OuterSize`. I would also check by eye at a scaled resolution that the captions are not cut, because the measuring code is where the lifetimes move.

@@ -79,6 +79,62 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A window's device context with a font selected into it, for measuring text;
+// the end of the scope gives both back.
+class FontContext {
+  public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+void UseFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Moves and sizes a window; its z-order and the active window stay.
+void PlaceWindow(HWND window, int left, int top, int width, int height) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The status bar lies along the bottom of the window's client area.
+void PlaceStatusBar(HWND statusBar, HWND window, int dpi) {
+    RECT inside;
+    GetClientRect(window, &inside);
+    const int height = kw::Scaled(kw::kStatusBarHeight, dpi);
+    PlaceWindow(statusBar, 0, inside.bottom - height, inside.right, height);
+}
+
+// Gives a list box new rows and selects one of them (-1 for none); it paints
+// only once it is full. textOf: a row's text, as a callable or a member.
+template <typename Rows, typename TextOf>
+void FillListBox(HWND list, const Rows& rows, TextOf textOf, int selected) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& row : rows)
+        SendMessageW(list, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(Wide(std::invoke(textOf, row)).c_str()));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 } // namespace
@@ -220,21 +276,17 @@
             place.top += parent.top;
         }
         HWND control = Control(design.name);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        UseFont(control, font_);
         int height = place.height;
         if (design.kind == kw::Kind::DriveList)
             height = kw::Scaled(200, dpi_); // with its open list
         if (design.kind == kw::Kind::DirectoryList) {
-            HDC dc = GetDC(control);
-            HGDIOBJ old = SelectObject(dc, font_);
+            const FontContext dc(control, font_);
             TEXTMETRICW metrics;
-            GetTextMetricsW(dc, &metrics);
-            SelectObject(dc, old);
-            ReleaseDC(control, dc);
+            GetTextMetricsW(dc.Get(), &metrics);
             SendMessageW(control, LB_SETITEMHEIGHT, 0, metrics.tmHeight + kw::Scaled(2, dpi_));
         }
-        SetWindowPos(control, nullptr, place.left, place.top, place.width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(control, place.left, place.top, place.width, height);
         InvalidateRect(control, nullptr, TRUE);
     }
     // A drop-down list's field is as high as its rows make it: they are
@@ -254,30 +306,23 @@
                          kw::Scaled(200, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    HDC dc = GetDC(window_);
-    HGDIOBJ old = SelectObject(dc, font_);
     for (int group = 0; group < 3; ++group) {
         const kw::DesignControl& design = kw::Control("GroupBox" + std::to_string(group + 1));
         const kw::Rect box = kw::Scaled(design.place, dpi_);
         const std::wstring caption = Wide(design.caption);
+        const FontContext dc(window_, font_);
         RECT text{};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+        DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SendMessageW(captions_[group], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        UseFont(captions_[group], font_);
         // From where the box's own caption starts at any dpi.
-        SetWindowPos(captions_[group], nullptr, box.left + kCaptionLeft, box.top,
-                     text.right + kw::Scaled(6, dpi_), text.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-    SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        PlaceWindow(captions_[group], box.left + kCaptionLeft, box.top,
+                    text.right + kw::Scaled(6, dpi_), text.bottom);
+    }
+    UseFont(statusBar_, font_);
     if (oldFont != nullptr)
         DeleteObject(oldFont);
-    RECT inside;
-    GetClientRect(window_, &inside);
-    const int bar = kw::Scaled(kw::kStatusBarHeight, dpi_);
-    SetWindowPos(statusBar_, nullptr, 0, inside.bottom - bar, inside.right, bar,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceStatusBar(statusBar_, window_, dpi_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -294,8 +339,7 @@
 int MainWindow::SelectedSymbolType() const {
     bool checked[kw::kTypeCount] = {};
     for (int type = 1; type <= kw::kTypeCount; ++type)
-        checked[type - 1] =
-            SendMessageW(Control(kw::TypeButtonName(type)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        checked[type - 1] = IsChecked(Control(kw::TypeButtonName(type)));
     return kw::SelectedSymbolType(checked);
 }
 
@@ -309,27 +353,13 @@
                      reinterpret_cast<LPARAM>(Wide(drives_->Caption(i)).c_str()));
     SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(state.Drive()), 0);
 
-    HWND directories = Control("DirectoryListBox" + number);
-    SendMessageW(directories, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(directories, LB_RESETCONTENT, 0, 0);
-    for (const auto& row : state.Directories().Rows())
-        SendMessageW(directories, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(row.name).c_str()));
-    SendMessageW(directories, LB_SETCURSEL, static_cast<WPARAM>(state.Directories().OpenRow()), 0);
-    SendMessageW(directories, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(directories, nullptr, TRUE);
+    FillListBox(Control("DirectoryListBox" + number), state.Directories().Rows(),
+                &kw::DirectoryList::Row::name, state.Directories().OpenRow());
 
     const std::wstring shown = Wide(state.Files().Directory());
     if (shown != shownFiles_[picker - 1]) {
         shownFiles_[picker - 1] = shown;
-        HWND files = Control("FileListBox" + number);
-        SendMessageW(files, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(files, LB_RESETCONTENT, 0, 0);
-        for (const std::string& name : state.Files().Names())
-            SendMessageW(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-        SendMessageW(files, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SendMessageW(files, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(files, nullptr, TRUE);
+        FillListBox(Control("FileListBox" + number), state.Files().Names(), std::identity{}, -1);
     }
 }
 
@@ -558,7 +588,7 @@
             // Only the checked type button is a tab stop.
             for (int type = 1; type <= kw::kTypeCount; ++type) {
                 HWND button = Control(kw::TypeButtonName(type));
-                const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                const bool checked = IsChecked(button);
                 LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
                 style = checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
                 SetWindowLongPtrW(button, GWL_STYLE, style);
@@ -631,20 +661,14 @@
         // Maximised is a size too: the window returns to its own, where it stood.
         if (wParam == SIZE_MAXIMIZED)
             PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (statusBar_ != nullptr) {
-            RECT inside;
-            GetClientRect(window_, &inside);
-            const int bar = kw::Scaled(kw::kStatusBarHeight, dpi_);
-            SetWindowPos(statusBar_, nullptr, 0, inside.bottom - bar, inside.right, bar,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (statusBar_ != nullptr)
+            PlaceStatusBar(statusBar_, window_, dpi_);
         return 0;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const kw::Size outer = kw::OuterSize(dpi_);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.width, outer.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window_, suggested->left, suggested->top, outer.width, outer.height);
         Layout();
         return 0;
     }
